The shared helpers include ForEachSetBit, but the utilities tests do not cover it. Add coverage for which bit numbers it visits and in what order, including no bits set, the upper half of a 64-bit value and a full mask, so a regression there gets caught.

The summary comment at the top goes through the helpers under test and moves from the flag test straight to leading trim. ForEachSetBit is missing from that list, and no test calls it. It is a template in the shared utilities header: it takes a std::uint64_t, calls the visitor with std::countr_zero of the remaining bits, and clears the lowest set bit with bits &= bits - 1 until nothing is left. Its contract is therefore bit numbers, lowest first, and at present a change to either property would pass this suite.

I want to compare whole sequences, because a count or a sum of the visited numbers would not notice a wrong order. A small lambda in the test collects the visited numbers into a std::vector<std::uint32_t> and returns it, so each expectation is a single comparison against a literal list. The test belongs directly before TrimLeading, next to the HasFlags checks, since both helpers deal with bits.

The inputs each pin something different. For 0b1011'0100 the visitor must receive 2, 4, 5, 7; receiving masks would give 4, 16, 32, 128 instead, and a walk from the top would give 7, 5, 4, 2. For 0x8000'0001'8000'0001 the result must be 0, 31, 32, 63. That value has set bits on both sides of the 32-bit boundary, so narrowing the argument to 32 bits would lose 32 and 63 and fail the comparison. Today both inputs go unchecked; with the new test both lists are compared element by element.

Two boundaries remain. Zero must produce no visit at all, which matters because std::countr_zero of a 64-bit zero is 64, not a valid bit number. A full mask must produce exactly 64 visits, from 0 to 63. For that one I check the size, the first and the last number rather than spelling out 64 values. The helper itself needs no change, and the summary comment has to name the new subject so that it stays accurate.

@@ -2,9 +2,9 @@
  * Tests shared helpers: number parsing that reports error codes, errno mapping, packing strings
  * into one block of pointers followed by texts, key:value lookup in '|'-separated text,
  * case-insensitive comparisons and prefix checks, a command-prefix parser, firmware version
- * splitting and comparison, a flag test, leading trim and a timestamped stderr trace. Each test
- * feeds fixed inputs and checks the results. Where a call fails, the test seeds its out value
- * first so it can see whether the value was left alone or reset.
+ * splitting and comparison, a flag test, a walk over set bits, leading trim and a timestamped
+ * stderr trace. Each test feeds fixed inputs and checks the results. Where a call fails, the test
+ * seeds its out value first so it can see whether the value was left alone or reset.
  */
 #include <gtest/gtest.h>
 
@@ -275,6 +275,24 @@
     EXPECT_TRUE(HasFlags(0, 0));
 }
 
+// The visitor gets bit numbers, not masks, from the lowest set bit to the highest.
+TEST(Utilities, ForEachSetBitVisitsLowestFirst) {
+    using Bits = std::vector<std::uint32_t>;
+    const auto visited = [](std::uint64_t bits) {
+        Bits numbers;
+        ForEachSetBit(bits, [&numbers](std::uint32_t bit) { numbers.push_back(bit); });
+        return numbers;
+    };
+    EXPECT_TRUE(visited(0).empty());
+    EXPECT_EQ(visited(0b1011'0100), (Bits{2, 4, 5, 7}));
+    // Both halves of the 64-bit value take part.
+    EXPECT_EQ(visited(0x8000'0001'8000'0001), (Bits{0, 31, 32, 63}));
+    const Bits all = visited(~std::uint64_t{0});
+    ASSERT_EQ(all.size(), 64u);
+    EXPECT_EQ(all.front(), 0u);
+    EXPECT_EQ(all.back(), 63u);
+}
+
 TEST(Utilities, TrimLeading) {
     EXPECT_EQ(TrimLeading("   ab ", ' '), "ab ");
     EXPECT_EQ(TrimLeading("ab", ' '), "ab");
